Both roster operations do work on person records whose result they throw away. Looking up one row index gathers the candidates of the whole memory pass, though at most a handful carry that index. Listing the loaded players reads a name for each candidate, even when the same uid already has a good name from an earlier record. These reads go to the running game, so they should be spent where they can matter. Please make both operations handle just the candidates they need. The list, its order, and the lookup's answers, including the empty answer for an ambiguous index, must stay as they are.

Both operations share `candidates`, which knows nothing about what its caller is after. For each doubled uid that passes the year and nation tests it stores the uid, the anchor, the word before the anchor and a flag saying whether that word exists. The result is a vector of everything that passed, and each caller filters it afterwards. That is reasonable for the list, which wants all persons, but wasteful for the lookup.

In `uid_for_index` the loop walks that complete vector and skips each entry whose `index` differs from `midx`. The word it compares is already in the chunk during the scan, so the comparison can happen there at no extra read. Storing an entry, joining it with the other pieces and then discarding it gains nothing. The `index` and `has_index` members exist solely to carry that word from the scan to this loop.

The list has a different kind of waste. It calls `names_of` on all of `found`, and its own comment admits that a uid met again later only costs reads. The loop below then ignores a name when `seen` already holds the uid. How often a person's uid occurs in several passing places depends on the game, but the code clearly expects it, since it has a set for exactly that case.

For the lookup, I give `candidates` an optional `wanted` index. When it is set, the scan keeps a candidate only if the word at `OFF_INDEX` equals it. The guard `i < 4` takes over from `has_index`: an anchor at the very start of a region has no word before it, so it can never match a wanted index. When `wanted` is empty the test is skipped and the list gets the same candidates as now. `Candidate` then shrinks to `uid` and `anchor`.

I prefer this parameter to a general predicate passed in by the caller. There are two uses and one condition, and the condition needs the position inside the chunk to know whether the word is in hand. A predicate would have to expose that detail. I place the test after the year and nation tests, so that those stay the common gate and the index is merely one more condition on a passing record.

With the filter in the scan, `uid_for_index` becomes shorter. An empty result means that nobody carries the index. Otherwise the first entry is the match, and if any other entry has a different uid the index is ambiguous and the answer is empty. The name is still read from the first matching anchor in address order, as today. If that name cannot be read, the uid still comes back with an absent name; I do not start trying later copies, because that would change an answer.

Take index 5001 and three passing records: uid 70 with 5001 before it, uid 80 with 12, and uid 70 again with 5001. The present code stores three candidates, skips the second, and returns uid 70 with the name at the first anchor. The new code stores two and returns the same. If the third record had uid 90 instead, the present code sets `ambiguous` and returns an empty pair, and the new `any_of` test finds 90 different from 70 and does likewise.

For the list, the simplest saving would be to read just the first candidate of each uid. That is wrong, because the present rule is that a uid goes in with its first plausible name, which may belong to a later record when the first one has an unreadable or implausible name. So the reading has to be able to continue for the uids that are still without a name, and stop for those that have one.

I therefore read in rounds. The first round takes one candidate per uid, and the following rounds take the next ones of the uids that remain unnamed. Strictly one per round would behave badly on a garbage value that passes the tests in thousands of places, since each round would then make a tiny read. Doubling the number per uid avoids this: a uid with 1000 candidates and no plausible name is finished after ten rounds. If the first plausible name sits at the p-th candidate of a uid, at most 2p - 1 of its names are read.

An alternative is to sort the candidates by uid and walk the groups. I keep them in address order instead, counting per round how many of each uid have been taken. Each round then hands `names_of` anchors in ascending order, as today, and the batches on the pass threads keep their shape. It costs a hash map per round, which I expect to be small beside reading strings out of another process.

The rounds disturb one thing that has to be put right. Names are now accepted round by round, so a uid named in the second round is accepted after one named in the first, even if its record lies at a lower address. The list is sorted by name ignoring case, and two persons with equal names probably keep the order in which they went in. I therefore remember the place of each accepted candidate and sort by it before building the players, which restores the order of a single walk.

Suppose `found` holds uids 70, 70, 90, 90, 90, where the first record's name is unreadable and the other four all read "Al Ro". Today five names are read and the players are 70 from place 1, then 90 from place 2. In the new code the first round reads places 0 and 2 and accepts 90. The second round drops the two remaining records of 90, reads place 1 and accepts 70. Three names are read, and sorting the places 2 and 1 gives 70 before 90, the same as now.

The rounds also terminate cleanly. Each round either takes a candidate or drops it because its uid is named, and whatever exceeds the width moves to `later`, so `left` shrinks until it is empty. If all that is left belongs to named uids, the round asks for zero names, which `names_of` turns into zero batches, just as it does for an empty `found` today. The game can change its memory between two rounds, but the present batches already run at different moments, so that is no new kind of risk.

Tests should pin down the results, since neither signature nor outcome changes. Useful cases are a uid whose first record has a bad name and whose second has a good one, two uids with equal names where the lower address is accepted in a later round, and a uid with many implausible copies before a good one. For the lookup I would check a repeated index with one uid, an index shared by two uids, and a record at the very start of a region, which has no index word.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -21,15 +23,14 @@
 struct Candidate {
     std::uint32_t uid;
     std::uint64_t anchor;
-    std::uint32_t index;  // the word before the anchor; 0 at a region's start
-    bool has_index;
 };
 
 // Every passing candidate of every readable private region, in ascending
 // address order. The regions are scanned in pieces on the pass threads and
 // the pieces' candidates joined in address order, so the order is that of
-// one walk. A region whose read fails contributes nothing.
-std::vector<Candidate> candidates(const mem_reader::ProcMem& pm) {
+// one walk. A region whose read fails contributes nothing. With `wanted`,
+// only the candidates that carry this row index are kept.
+std::vector<Candidate> candidates(const mem_reader::ProcMem& pm, std::optional<std::uint32_t> wanted = std::nullopt) {
     std::vector<mem_reader::Region> regions;
     for (const mem_reader::Region& r : pm.regions(true)) {
         if (r.size >= 8) {
@@ -61,8 +62,10 @@
                 }
                 // The context behind reaches back to the region's start, so
                 // a word before the anchor exists exactly when it is in hand.
-                const bool has_index = i >= 4;
-                found[k].push_back({le32(a), anchor, has_index ? le32(a - 4) : 0, has_index});
+                if (wanted && (i < 4 || le32(a + person_db::OFF_INDEX) != *wanted)) {
+                    continue;
+                }
+                found[k].push_back({le32(a), anchor});
             }
         });
     std::vector<Candidate> all;
@@ -74,20 +77,60 @@
     return all;
 }
 
-// The names of the candidates, read in batches on the pass threads.
-std::vector<std::optional<QString>> names_of(const PersonDBFM26& db, const std::vector<Candidate>& found) {
+// The names of the candidates at the places `which` of `found`, read in
+// batches on the pass threads.
+std::vector<std::optional<QString>> names_of(const PersonDBFM26& db, const std::vector<Candidate>& found,
+                                             const std::vector<std::size_t>& which) {
     constexpr std::size_t BATCH = 4096;
-    const std::size_t batches = (found.size() + BATCH - 1) / BATCH;
-    std::vector<std::optional<QString>> names(found.size());
+    const std::size_t batches = (which.size() + BATCH - 1) / BATCH;
+    std::vector<std::optional<QString>> names(which.size());
     process_memory::run_jobs(batches, process_memory::pass_threads(), [&](std::size_t b, unsigned) {
         std::vector<std::uint64_t> anchors;
-        for (std::size_t i = b * BATCH; i < std::min(found.size(), (b + 1) * BATCH); ++i) {
-            anchors.push_back(found[i].anchor);
+        for (std::size_t i = b * BATCH; i < std::min(which.size(), (b + 1) * BATCH); ++i) {
+            anchors.push_back(found[which[i]].anchor);
         }
         auto got = db._full_names(anchors);
         std::move(got.begin(), got.end(), names.begin() + static_cast<std::ptrdiff_t>(b * BATCH));
     });
     return names;
+}
+
+// Every uid of `found` with its first plausible name, in the order of the
+// records that gave the names. The names are read in rounds: one candidate
+// per uid first, then twice as many each time for the uids still without a
+// name, so that a named uid costs no further reads and a value that fills
+// the memory takes few rounds.
+std::vector<Player> named_players(const PersonDBFM26& db, const std::vector<Candidate>& found) {
+    std::vector<std::pair<std::size_t, QString>> chosen;  // the place in `found` and its name
+    std::unordered_set<std::uint32_t> named;
+    std::vector<std::size_t> left(found.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    for (std::size_t width = 1; !left.empty(); width *= 2) {
+        std::unordered_map<std::uint32_t, std::size_t> taken;
+        std::vector<std::size_t> now;
+        std::vector<std::size_t> later;
+        for (const std::size_t i : left) {
+            const std::uint32_t uid = found[i].uid;
+            if (named.count(uid) == 0) {
+                (taken[uid]++ < width ? now : later).push_back(i);
+            }
+        }
+        auto names = names_of(db, found, now);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (names[k] && _plausible_name(*names[k]) && named.insert(found[now[k]].uid).second) {
+                chosen.emplace_back(now[k], std::move(*names[k]));
+            }
+        }
+        left = std::move(later);
+    }
+    // A later round may have named a record at a lower address.
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Player> players;
+    players.reserve(chosen.size());
+    for (auto& [place, name] : chosen) {
+        players.emplace_back(found[place].uid, std::move(name));
+    }
+    return players;
 }
 
 }  // namespace
@@ -115,19 +158,8 @@
     }
     PersonDBFM26 db(pid);
     const std::vector<Candidate> found = candidates(*db.pm);
-    // The names are read for every candidate at once (a uid met again later
-    // only costs reads); the list then goes as a walk would: a uid goes in
-    // with its first plausible name.
-    const std::vector<std::optional<QString>> names = names_of(db, found);
+    std::vector<Player> players = named_players(db, found);
     db.close();
-    std::vector<Player> players;
-    std::unordered_set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (seen.count(found[i].uid) == 0 && names[i] && _plausible_name(*names[i])) {
-            seen.insert(found[i].uid);
-            players.emplace_back(found[i].uid, *names[i]);
-        }
-    }
     // Sort keys made once: lower-casing inside the comparison would cost two
     // new strings per comparison.
     std::vector<std::pair<QString, std::size_t>> keys;
@@ -155,25 +187,18 @@
             return {};
         }
         PersonDBFM26 db(pid);
-        std::optional<Candidate> match;
-        bool ambiguous = false;
-        for (const Candidate& c : candidates(*db.pm)) {
-            if (!c.has_index || c.index != static_cast<std::uint32_t>(*midx)) {
-                continue;
-            }
-            if (!match) {
-                match = c;
-            } else if (match->uid != c.uid) {
-                ambiguous = true;  // an ambiguous index must not name anyone
-                break;
-            }
-        }
-        if (ambiguous || !match) {
+        const std::vector<Candidate> found = candidates(*db.pm, static_cast<std::uint32_t>(*midx));
+        if (found.empty()) {
             return {};
         }
-        auto name = db._full_name(match->anchor);
+        const Candidate& match = found.front();
+        // An ambiguous index must not name anyone.
+        if (std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.uid != match.uid; })) {
+            return {};
+        }
+        auto name = db._full_name(match.anchor);
         db.close();
-        return {match->uid, name};
+        return {match.uid, name};
     } catch (const std::exception&) {
         return {};
     }
